When the system re-imports a domain, it sends modifications marked `mayAlreadyExist`, but `modifyItem` ignores that mark. A name or place that the mirror already holds is therefore sent to the service again, and an item whose flagged parent is the root container can be refused although it is already there. For such modifications, a flagged name or place that equals the mirrored one should be treated as already applied, with or without new contents. A file that arrives with new contents and belongs in the trash must still end in the trash. Modifications without the mark must behave as they do today.

`modifyItem` receives a `ModifyItemOptions` value, but the parameter has no name, so nothing after it can know that the system is re-importing. The contents task and the metadata task both act on the raw `changedFields`. A flag in that set means "the system mentions this field", and both tasks read it as "this field differs from what the service has". For an ordinary edit the two readings agree. For a change marked `mayAlreadyExist` they often do not.

The cost is more than a wasted request. The shared placement code refuses a target that has no row, and the root container is such a target, so it fails with `noSuchItem`. A top-level item that is re-imported with its parent flagged then gets an error although nothing about it has to change. The same code also trashes an item again when it is already in the trash.

Take a row with `finderName` "Team" that sits directly under the root, and a system item with the same name, the parent set to the root container, and both the parent and filename flags set. Under the present lines, `modifyMetadataTask` sees the two flags, skips the branch that answers the mirror row, and calls `placeAndName`, which fails on the root. Under the new lines the two flags are compared with the row first and both drop out, provided that `OrvaneItem` reports the root as that row's parent, which it probably does for a workspace. The task then takes the existing branch and answers the row without a service call.

Now take a file stored as "plan.txt" in a folder, re-imported as "plan-2.txt" in the same folder with both flags set. Today both flags reach `placeAndName`. With the new lines only `fp::itemField::filename` remains, so the rename is still carried out and the placement step is not requested. If the name is the same and the folder differs, only the parent flag remains. If both differ, the original set is passed on unchanged.

I do the comparison in one helper, `fieldsToApply`, and leave the steps themselves alone. The shared placement code could skip equal values for every caller, but that would also change ordinary modifications, where a repeated trash or rename is current behaviour. The helper returns `changedFields` at once when the option is absent, so unmarked changes take the same path as before. I wrap the row in an `OrvaneItem` to get its parent, because that class already decides which container the system is shown for a row. Comparing a raw parent column would repeat that decision here.

The trash needs care when contents are included. An upload restores a trashed file, which is why the contents task performs a move into the trash after the upload. Suppose the row is already in the trash, the system item names the trash as its parent, and new contents come along. A plain comparison would find equal parents and drop the flag, and the upload would then leave the file restored. The helper therefore keeps the parent flag whenever the contents flag is set and the target is `fp::trashContainer`. Without contents, an item that is already in the trash can safely be treated as placed.

`modifyMetadataTask` is declared in the class header with a fixed parameter list, so I do not pass it the options. The launched lambda computes the remaining fields and hands those over as its `changedFields`. The contents task gets the options through `ModifyContentsRequest`, which is defined in this source, and computes the fields at its start. Both computations run on the launched task, so `modifyItem` still returns its progress without reading the database on the caller's thread.

The price is one extra read of the row for marked changes, because each task also reads it itself. That read must not add a new way to fail, so the helper catches everything and returns the full set when the row is missing or unreadable. The task's own lookup then produces the answer, such as `noSuchItem` for a missing row. When the name drops out of a contents change, `uploadNewVersion` receives no typed name. It should then fall back to the row's name, which is the same one, but that still has to be checked in the write-back.

The comparison uses the row's stored `finderName`. If the system shows a disambiguated name that differs from it, the names do not match and the rename goes ahead as it does now. I prefer that to guessing which differences are harmless. One comment also needs mending: the metadata branch that answers the mirror row says that neither the place nor the name changed, while now a flag may have been set and found to be satisfied already.

Tests should pin a marked change with an equal name and parent, which answers the row and sends nothing to the service, and the root-parent case, which succeeds. A marked change that differs only in its name should rename and not move. A marked contents change for a file that is already in the trash should finish with the file in the trash. The same inputs without `mayAlreadyExist` should still send their steps as they do today.

@@ -24,12 +24,14 @@
 // progress. A contents change uploads a new version through the write-back: a move out of place
 // comes before the upload, and a move into the trash and a rename come after it. Name and place
 // changes alone go through placeAndName. After a successful upload the resume row is cleared, and
-// a conflicted upload also signals the working set.
+// a conflicted upload also signals the working set. A change that may already exist, as in a
+// re-import, first loses the name and the place that the mirror row has already (fieldsToApply).
 struct FileProviderExtension::ModifyContentsRequest {
   fp::ItemPtr item;
   fp::ItemVersion baseVersion;
   fp::ItemFields changedFields;
   std::optional<std::filesystem::path> newContents;
+  fp::ModifyItemOptions options;
 };
 
 namespace {
@@ -51,6 +53,38 @@
   std::string text(version.contentVersion.begin(), version.contentVersion.end());
   if (!text::isValidUTF8(text)) return std::nullopt;
   return text;
+}
+
+// The fields that a modification still has to apply. Without mayAlreadyExist these are the changed
+// fields as they are. With it, the place and the name count only where they differ from the mirror
+// row; the other flags may be dropped, because the tasks look at these two alone.
+//
+// Never throws: when the row is missing or cannot be read, all fields stay, and the task's own read
+// of the row then decides the answer.
+fp::ItemFields fieldsToApply(const SyncDatabase& database, const fp::Item& item, fp::ItemFields changedFields,
+                             fp::ModifyItemOptions options, const std::shared_ptr<const url::URL>& webBaseURL) {
+  if (!options.contains(fp::modifyItemOption::mayAlreadyExist)) return changedFields;
+  try {
+    std::optional<SyncItem> row = database.item(item.itemIdentifier());
+    if (!row) return changedFields;
+    std::string name = row->finderName;
+    // The item made from the row knows which container the system sees it in.
+    const OrvaneItem mirrored(std::move(*row), std::move(name), webBaseURL);
+    // An upload restores a trashed file, so with contents the trash stays asked for even when the
+    // row is there already.
+    const bool trashedAfterUpload = changedFields.contains(fp::itemField::contents) &&
+                                    item.parentItemIdentifier() == fp::trashContainer;
+    const bool reparents = changedFields.contains(fp::itemField::parentItemIdentifier) &&
+                           (trashedAfterUpload || mirrored.parentItemIdentifier() != item.parentItemIdentifier());
+    const bool renames =
+        changedFields.contains(fp::itemField::filename) && mirrored.filename() != item.filename();
+    if (reparents && renames) return changedFields;
+    if (reparents) return fp::itemField::parentItemIdentifier;
+    if (renames) return fp::itemField::filename;
+    return {};
+  } catch (...) {
+    return changedFields;
+  }
 }
 
 // What a modification task answers the system.
@@ -76,7 +110,8 @@
 fp::ProgressPtr FileProviderExtension::modifyItem(fp::ItemPtr item, fp::ItemVersion baseVersion,
                                                   fp::ItemFields changedFields,
                                                   std::optional<std::filesystem::path> newContents,
-                                                  fp::ModifyItemOptions, fp::ChangeItemCompletion completion) {
+                                                  fp::ModifyItemOptions options,
+                                                  fp::ChangeItemCompletion completion) {
   auto progress = progress::Progress::make(1);
   if (!mirror_.database) {
     completion(nullptr, {}, false, missingDatabaseError());
@@ -90,14 +125,16 @@
   if (changedFields.contains(fp::itemField::contents)) {
     progress->setTotalUnitCount(contentsProgressUnits);
     launchTask([self, request = ModifyContentsRequest{std::move(item), std::move(baseVersion), changedFields,
-                                                      std::move(newContents)},
+                                                      std::move(newContents), options},
                 progress, completion = std::move(completion)] {
       self->modifyContentsTask(request, progress, completion);
     });
     return progress;
   }
-  launchTask([self, item = std::move(item), changedFields, progress, completion = std::move(completion)] {
-    self->modifyMetadataTask(item, changedFields, progress, completion);
+  launchTask([self, item = std::move(item), changedFields, options, progress, completion = std::move(completion)] {
+    const fp::ItemFields fields =
+        fieldsToApply(*self->mirror_.database, *item, changedFields, options, self->process_->webBaseURL());
+    self->modifyMetadataTask(item, fields, progress, completion);
   });
   return progress;
 }
@@ -105,8 +142,10 @@
 void FileProviderExtension::modifyContentsTask(const ModifyContentsRequest& request, const fp::ProgressPtr& progress,
                                                const fp::ChangeItemCompletion& completion) const {
   const fp::ItemIdentifier identifier = request.item->itemIdentifier();
-  const bool reparents = request.changedFields.contains(fp::itemField::parentItemIdentifier);
-  const bool renames = request.changedFields.contains(fp::itemField::filename);
+  const fp::ItemFields fields = fieldsToApply(*mirror_.database, *request.item, request.changedFields,
+                                              request.options, process_->webBaseURL());
+  const bool reparents = fields.contains(fp::itemField::parentItemIdentifier);
+  const bool renames = fields.contains(fp::itemField::filename);
   ChangeAnswer answer;
   std::optional<VersionUploadOutcome> uploaded;  // set only when the whole change succeeded
   try {
@@ -115,7 +154,7 @@
       answer.error = fileProviderFailure(fp::FileProviderError::Kind::noSuchItem);
     } else if (!isOrdinaryFile(*row) || !request.newContents) {
       // Nothing to upload; the name and the place still change as for any modification.
-      answer.row = placeAndName(makeWriteBackService(), std::move(*row), *request.item, request.changedFields);
+      answer.row = placeAndName(makeWriteBackService(), std::move(*row), *request.item, fields);
     } else {
       const WriteBackService writeBack = makeWriteBackService();
       // An upload restores a trashed file, so a move into the trash waits until the upload is done.
@@ -184,8 +223,8 @@
       answer.error = fileProviderFailure(fp::FileProviderError::Kind::noSuchItem);
     } else if (!changedFields.contains(fp::itemField::parentItemIdentifier) &&
                !changedFields.contains(fp::itemField::filename)) {
-      // Neither the place nor the name changed, so the mirror row is answered as it is, with no
-      // service call.
+      // Neither the place nor the name has to change (any more), so the mirror row is answered as
+      // it is, with no service call.
       answer.row = std::move(row);
     } else {
       answer.row = placeAndName(makeWriteBackService(), std::move(*row), *item, changedFields);
